The held-file checks for the user database cover one direction. A read of a file held past the wait must give SWSETTING_E_PARSE, but nothing pins down what a write does then, or that it leaves the stored record alone. Nor does a test show that a single read or write which meets a holder really waits and succeeds once the file is let go within the wait. Please cover reads and writes in both situations, keeping the checks that exist, so that a change to the waiting cannot break writers unnoticed.

The test for a file held past the wait makes one call while the file is held, and that call is `users().read(record)`. It expects `SWSETTING_E_PARSE`, bounds the time waited on both sides, and reads once more after the holder has gone. A write in the same position has no check of its own, so a writer that gives up at once, or that saves over a held file, would pass that test.

The write matters more than the read here, because it can lose data. The public header says that `writeUserdb` loads the file first and returns `SWSETTING_E_PARSE` when it cannot, and it describes the wait as that of a call, not of a read. I take this to mean that a write waits on a held file as a read does and then changes nothing. The implementation is not something I have checked, so this expectation rests on the header's contract.

The other gap is the hold that ends in time. The contention test uses a `Holder` with 300 ms holds beside several workers, and its subject is that no call fails. That is a statistical test: it does not say that a particular call met the holder. I want a deterministic case in which the file is certainly held when the call starts, and in which success is possible only after the release.

The test for the long hold builds its holder inline, with a Windows half and a POSIX half, an atomic `holding` flag and a spin loop. Copying that for three more cases would be a lot of repeated platform code. `holdFile` already opens, holds and closes the file on both systems. What it lacks is a way to tell the caller when the file is taken and when it is about to be let go.

So I give `holdFile` a `tell` callback that defaults to doing nothing. It is called with true once the file is held and with false just before the close. The default keeps a call with only a path and a duration working as it does now. I prefer this to a second locking helper, because there is then one definition of what holding the file means in these tests.

On top of it sits a small class, `OneHold`, which runs `holdFile` once in a thread. Its constructor returns when the file is held, and its destructor joins the thread. A thread of the test process is enough for these cases: the present long-hold test already holds the file from one, and it expects the read to be refused. The class must not be alive while workers are forked, since a child would inherit the descriptor and with it the lock, so its comment says so.

The order around the release needs care. The flag behind `over()` is set before the file is closed, not after. If it were set afterwards, a waiting call could take the file and return before the flag changed, and the test would fail at random. With the flag set first, a call that succeeds because the file was let go always finds `over()` true.

That also lets me avoid a lower time bound in the short-hold cases. If the test thread is delayed between the start of the hold and the call, the call waits for less than the whole hold, and a bound on elapsed time could fail on a busy machine. Asking whether the holder had let go by the time the call returned has no such weakness.

There is a failure path to handle as well. On POSIX `holdFile` returns at once when the open fails, so `tell` is never called. `OneHold` therefore marks the hold as over when `holdFile` returns in any case, and the constructor stops waiting on either flag. Both helpers assert `held()` first, because otherwise a file that was never held would satisfy the `over()` check for no reason. The inline holder sets `holding` whatever the open returned, so this is a little stricter. On Windows the new holder also retries the open until it succeeds, as `holdFile` does, where the inline one tries once.

The two durations become named constants derived from `kHeldFileWaitInTest`. With `SWSETTING_HELD_FILE_WAIT_MS` at 2000, the long hold is 4000 ms, which is what the present test uses, and the short one is half the wait, 1000 ms. Half leaves a full second for the call to notice the release, which should be ample for slow machines.

Take a write of record 1 while the file holds record 0 and is held for 4000 ms. Under the present lines nothing makes this call, so any result goes unnoticed. Under the new lines the call must return `SWSETTING_E_PARSE` after at least 1950 ms and in less than 4000 ms, and `heldVariant` must then give 0. After the release the same write must return `SWSETTING_OK`, and `heldVariant` must give 1. This last step shows that the failed attempt leaves nothing behind that blocks a later save.

Now take the same write against a 1000 ms hold. It must return `SWSETTING_OK`, `over()` must be true at that moment, and the file must then hold record 1. For a read against the same hold I compare the bytes with those of a read made before the hold. The file does not change in between, so the two records should be equal. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole binary record.

The long-hold checks move into a fixture helper that takes the call as a function, so reads and writes meet the same status and the same two bounds. The 50 ms tolerance below the wait and the upper bound of the wait plus two seconds keep their values. The helper adds the check that the file still holds record 0, which applies to the read as well. The existing test keeps its name and its final successful read.

Both present tests start with `prepare()` and an asserted write of record 0, and the new ones need the same start. I move this into `SetUp`, where a fatal failure keeps the test body from running, whereas a fatal failure in an ordinary helper would only leave that helper. The opening comment also has to change, since it speaks of a held file in general and should now state what happens to the file and to a call that waits in time. The cost is run time: one more long hold of about four seconds and two short ones of about a second each.

@@ -1,7 +1,9 @@
 // The user database under contention: several processes (threads on
 // Windows) read and write one file while another holds it for moments well
-// within the wait for a held file, and none of their calls fails; a file
-// held past that wait gives SWSETTING_E_PARSE once the wait is over.
+// within the wait for a held file, and none of their calls fails; a read or
+// a write that meets a holder goes through once the file is let go within
+// the wait; one of a file held past that wait gives SWSETTING_E_PARSE once
+// the wait is over, and leaves the file as it was.
 // Invariant 8 of os/file_system.h holds throughout: the file always parses.
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kHeldFileWaitInTest{SWSETTING_HELD_FILE_WAIT_MS};
+// A hold that a waiting call outlasts, with time to spare, and one that
+// outlasts the call.
+constexpr milliseconds kHoldWithinWait = kHeldFileWaitInTest / 2;
+constexpr milliseconds kHoldPastWait = kHeldFileWaitInTest + std::chrono::seconds(2);
 // Workers at once: processes on Linux; threads under Wine, which runs them
 // on fewer cores than a Windows machine would.
 #if defined(_WIN32)
@@ -46,20 +52,26 @@
 }
 
 // Holds the file as another exclusive opener would, for `hold`, once it
-// could take it.
-void holdFile(const std::string &path, milliseconds hold) {
+// could take it. Calls `tell` with true when it holds the file, and with
+// false just before it lets go.
+void holdFile(const std::string &path, milliseconds hold,
+              const std::function<void(bool)> &tell = [](bool) {}) {
 #if defined(_WIN32)
     HANDLE file = INVALID_HANDLE_VALUE;
     while ((file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE)
         std::this_thread::sleep_for(milliseconds(1));
+    tell(true);
     std::this_thread::sleep_for(hold);
+    tell(false);
     CloseHandle(file);
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::flock(fd, LOCK_EX);
+    tell(true);
     std::this_thread::sleep_for(hold);
+    tell(false);
     ::close(fd);
 #endif
 }
@@ -93,11 +105,66 @@
 #endif
 }
 
+// Holds the file once, for `hold`; the file is held when the constructor
+// returns. A thread of this process holds it, so no worker may be forked
+// while the object lives: it would inherit the lock.
+class OneHold {
+public:
+    OneHold(const std::string &path, milliseconds hold)
+        : thread_([this, path, hold] {
+              holdFile(path, hold, [this](bool taken) { (taken ? held_ : over_) = true; });
+              over_ = true;
+          }) {
+        while (!held_ && !over_) std::this_thread::sleep_for(milliseconds(1));
+    }
+    ~OneHold() { thread_.join(); }
+
+    // Whether the file could be taken at all.
+    bool held() const { return held_; }
+    // Set before the file is let go, so a call that had to wait finds it set.
+    bool over() const { return over_; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it uses the flags
+};
+
 class UserDatabaseContentionTest : public ::testing::Test {
 protected:
     test::SettingsFolder folder;
     test::ScopedEnvironment admin{"SWSETTING_ADMIN_PASSWORD", std::string("contention-admin")};
     std::string path() const { return folder.file(users().fileName); }
+
+    // The file holding record 0.
+    void SetUp() override {
+        users().prepare();
+        ASSERT_EQ(users().write(0), 0);
+    }
+
+    // `call` meets a holder that lets go within the wait: it succeeds, and
+    // not before the holder let go.
+    void expectWaitsForTheHolder(const std::function<std::int32_t()> &call) {
+        const OneHold holder(path(), kHoldWithinWait);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(call(), SWSETTING_OK);
+        EXPECT_TRUE(holder.over()) << "the call did not wait for the holder";
+    }
+
+    // `call` meets a holder that stays past the wait: it gives the parse
+    // status when the wait is over, and the file still holds record 0.
+    void expectGivesUpAfterTheWait(const std::function<std::int32_t()> &call) {
+        std::optional<OneHold> holder(std::in_place, path(), kHoldPastWait);
+        ASSERT_TRUE(holder->held());
+        const auto start = Clock::now();
+        EXPECT_EQ(call(), SWSETTING_E_PARSE);
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        holder.reset();
+        // About the wait: not given up early, and not waiting on without end.
+        EXPECT_GE(waited, kHeldFileWaitInTest - milliseconds(50));
+        EXPECT_LT(waited, kHoldPastWait);
+        EXPECT_EQ(users().heldVariant(path()), 0);
+    }
 };
 
 // Another opener that holds the file for moments of `hold`, again and
@@ -142,8 +209,6 @@
 };
 
 TEST_F(UserDatabaseContentionTest, NoCallFailsWhileTheHolderLetsGoWithinTheWait) {
-    users().prepare();
-    ASSERT_EQ(users().write(0), 0);
     std::optional<Holder> holder(std::in_place, path(), milliseconds(300));
     // Three reads to one read-then-write, as the agent's components call.
     const int failed = inWorkers(kWorkers, [&] {
@@ -169,35 +234,30 @@
     EXPECT_NE(users().heldVariant(path()), -1);
 }
 
+TEST_F(UserDatabaseContentionTest, AReadWaitsForAHolderThatLetsGoWithinTheWait) {
+    std::string before;
+    ASSERT_EQ(users().read(before), SWSETTING_OK);
+    std::string record;
+    expectWaitsForTheHolder([&] { return users().read(record); });
+    EXPECT_TRUE(record == before) << "the read gave another record than before the hold";
+}
+
+TEST_F(UserDatabaseContentionTest, AWriteWaitsForAHolderThatLetsGoWithinTheWait) {
+    expectWaitsForTheHolder([] { return users().write(1); });
+    EXPECT_EQ(users().heldVariant(path()), 1);
+}
+
 TEST_F(UserDatabaseContentionTest, AFileHeldPastTheWaitGivesTheParseStatusAfterTheWait) {
-    users().prepare();
-    ASSERT_EQ(users().write(0), 0);
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-#if defined(_WIN32)
-        const HANDLE file = CreateFileA(path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        holding = true;
-        std::this_thread::sleep_for(kHeldFileWaitInTest + std::chrono::seconds(2));
-        CloseHandle(file);
-#else
-        const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
-        holding = true;
-        std::this_thread::sleep_for(kHeldFileWaitInTest + std::chrono::seconds(2));
-        ::close(fd);
-#endif
-    });
-    while (!holding) std::this_thread::sleep_for(milliseconds(1));
-    const auto start = Clock::now();
     std::string record;
-    EXPECT_EQ(users().read(record), SWSETTING_E_PARSE);
-    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    holder.join();
-    // About the wait: not given up early, and not waiting on without end.
-    EXPECT_GE(waited, kHeldFileWaitInTest - milliseconds(50));
-    EXPECT_LT(waited, kHeldFileWaitInTest + std::chrono::seconds(2));
+    expectGivesUpAfterTheWait([&] { return users().read(record); });
     EXPECT_EQ(users().read(record), SWSETTING_OK);
+}
+
+TEST_F(UserDatabaseContentionTest, AWriteOfAFileHeldPastTheWaitLeavesTheFileAsItWas) {
+    expectGivesUpAfterTheWait([] { return users().write(1); });
+    // The same write goes through once the holder is gone.
+    EXPECT_EQ(users().write(1), SWSETTING_OK);
+    EXPECT_EQ(users().heldVariant(path()), 1);
 }
 
 }  // namespace
